The mesh loader accepts .x files in both the text and the binary form, but the humanoid files that the skinned mesh tests write for themselves are always text. A fault in how a binary file reaches the draw object could therefore pass unnoticed. Please extend these tests to the binary form of the humanoid. It should load to the same skinned body as its text, replace a mesh that is already loaded, fail the whole load when a skin bone names no frame, and draw the same posed picture. The existing text cases must keep their checks.

The fixture's PutHumanoid builds its file with meshgen::HumanoidX and passes the result straight to Put, so the file on disk is always the text form. The mesh loader is declared to read .x files in text or binary form, and meshgen already has ToBinaryX, which gives the same file in the binary form. The two have not been joined in this fixture: a test that calls PutHumanoid has no way to ask for a binary file.

That matters because a binary file is a different input all the way to the hierarchy. It contains arbitrary bytes, including zeros, where the text has printable characters, and its numbers come from integer and float lists instead of digits. Code between the file and the draw object that treats the data as a C string would still work for text and cut a binary file short. The parser probably has tests of its own, but those would not cover the path through Load, the bone set-up and DrawFrames.

I want the form to be an option of the helper, so that a test states which form it needs and nothing else about the humanoid changes. An XForm enum reads better at the call than a second bool after withPng, where two adjacent true or false values would be easy to swap. It is the last parameter and defaults to XForm::Text, so a call such as PutHumanoid("unit.x", "unit.png") writes the same text as it does today. With XForm::Binary as the fourth argument, the same call writes the output of ToBinaryX for that text.

The conversion goes into its own helper, PutX, because the bone test alters the humanoid text by hand before writing it and so cannot use PutHumanoid. ToBinaryX returns an empty string when the text does not parse. PutX asserts that the data is not empty, so a bad conversion is reported at the helper with the file name, before it turns into a confusing load failure further on. Writing the bytes needs no change, since Put takes a std::string and passes it on whole, zeros included.

For loading, the most useful reference is the text file itself. I load both forms into two meshes and compare the Body containers: influences, attribute groups, bone pointers, indices and vertex positions. Comparing with the text mesh avoids a second set of fixed numbers that would have to follow meshgen. The texture name and the animation period are checked as well, because a string and the key times take their own route through the binary reader.

I compare positions as floats and leave the raw vertex bytes alone. A text may spell a zero as -0, and an integer list in a binary file cannot keep that sign, so two equal vertices could still differ in their bytes. EXPECT_EQ on the components treats both zeros as equal. Exact equality is otherwise reasonable, because ToBinaryX is described as giving the same file, and a 32-bit float list holds the same values that end up in single-precision vertices.

The replacement test currently ends with the ball loaded, no animation controller and an empty mapTexture. Loading a binary humanoid over that state is a good third step: the body, the controller and exactly one texture have to appear where there was no controller and no texture. If the binary load did nothing or failed, at least one of those checks would fail.

The bone case needs some care with the log. The text load leaves a message containing "Tail" as the last text, so a binary load with the same bone name could pass the check on a stale message. I therefore rename the bone to "Horn" for the binary file and use a separate mesh object. Today the last text after this test contains "Tail"; afterwards it has to contain "Horn", which only the second load can supply. It also shows that the binary file got as far as the bone set-up and did not merely fail to parse.

For drawing, I render the text and the binary file in turn with the same scene, world matrix and animation position, and require equal pixels. Reusing the stored golden picture is the alternative, but in recording mode the binary case would then write over the image that belongs to the text case. A direct comparison needs no new image. Two empty pictures would also be equal, so the test first requires more than 1000 of the 19200 pixels to differ from the background 0xFF202040.

I leave a truncated binary file out of this. The exact point at which the reader rejects one depends on where the cut falls among its tokens, and that still has to be checked in the parser before a test relies on it. Everything else stays within the test code: no header changes, no new golden image is needed, and the existing checks remain as they are.

@@ -49,12 +49,21 @@
     void Png(const std::string& name, uint32_t a, uint32_t b) {
         ASSERT_TRUE(meshgen::WriteCheckerPng(dir_.path() + "model/" + name, 16, a, b, 2));
     }
+    enum class XForm { Text, Binary };
+    // Writes .x text as it stands or converted to the binary form. The conversion gives nothing
+    // for a text that does not parse.
+    void PutX(const std::string& name, const std::string& text, XForm form) {
+        std::string data = form == XForm::Binary ? meshgen::ToBinaryX(text) : text;
+        ASSERT_FALSE(data.empty()) << name;
+        Put(name, data);
+    }
     // With withPng false the file names a texture that is never written, which
     // MissingTextureIsLoggedAndTheMaterialDrawsUntextured uses.
-    void PutHumanoid(const std::string& name, const std::string& texture, bool withPng = true) {
+    void PutHumanoid(const std::string& name, const std::string& texture, bool withPng = true,
+                     XForm form = XForm::Text) {
         meshgen::HumanoidOptions o;
         o.texture = texture;
-        Put(name, meshgen::HumanoidX(o));
+        PutX(name, meshgen::HumanoidX(o), form);
         if (withPng && !texture.empty()) Png(texture, 0xFFFF0000, 0xFF00FF00);
     }
     // Returns the container of the frame named "Mesh", or null when there is no hierarchy or no
@@ -115,6 +124,32 @@
     EXPECT_EQ(other.GetTextureFolder(), "\\");
 }
 
+TEST_F(MeshFixture, BinaryFileLoadsTheSameBodyAsItsText) {
+    PutHumanoid("text.x", "unit.png");
+    PutHumanoid("binary.x", "unit.png", true, XForm::Binary);
+    CD3DSkinnedMesh text, binary;
+    text.Load("model\\text.x");
+    binary.Load("model\\binary.x");
+    EXPECT_EQ(binary.GetLastLoadResult(), S_OK);
+    SkinMeshContainer *t = BodyOf(text), *b = BodyOf(binary);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_vecTextureName[0], "unit.png");
+    EXPECT_EQ(b->m_dwNumInfl, t->m_dwNumInfl);
+    EXPECT_EQ(b->m_dwNumAttributeGroups, t->m_dwNumAttributeGroups);
+    EXPECT_EQ(b->m_ppBoneMatrixPtrs.size(), t->m_ppBoneMatrixPtrs.size());
+    const xmesh::Mesh &tm = *t->MeshData.pMesh, &bm = *b->MeshData.pMesh;
+    EXPECT_TRUE(bm.Indices() == tm.Indices());
+    ASSERT_EQ(bm.GetNumVertices(), tm.GetNumVertices());
+    // Compared as numbers, not bytes: a zero may lose its sign in the binary form.
+    for (uint32_t v = 0; v < tm.GetNumVertices(); ++v) {
+        vm::Vec3 p = tm.GetPosition(v), q = bm.GetPosition(v);
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << v;
+    }
+    ASSERT_NE(binary.m_pAnimController, nullptr);
+    EXPECT_DOUBLE_EQ(binary.m_pAnimController->GetAnimationSet(0)->GetPeriod(), 1.0);
+}
+
 TEST_F(MeshFixture, LoadingAnotherFileReplacesTheMesh) {
     PutHumanoid("unit.x", "unit.png");
     Put("ball.x", meshgen::BallX(0.5f, ""));
@@ -128,6 +163,12 @@
     EXPECT_STREQ(mesh.m_pFrameRoot->Name, "Ball");
     EXPECT_EQ(mesh.m_pAnimController, nullptr);
     EXPECT_TRUE(mesh.mapTexture.empty());
+    // A binary file replaces a text one in the same way.
+    PutHumanoid("binary.x", "unit.png", true, XForm::Binary);
+    mesh.Load("model\\binary.x");
+    EXPECT_NE(BodyOf(mesh), nullptr);
+    EXPECT_NE(mesh.m_pAnimController, nullptr);
+    EXPECT_EQ(mesh.mapTexture.size(), 1u);
 }
 
 TEST_F(MeshFixture, MeshMadeBeforeTheDeviceLoadsWhenTheDrawObjectsAreRestored) {
@@ -194,6 +235,17 @@
     // Textures already read are freed again when the load fails.
     EXPECT_TRUE(mesh.mapTexture.empty());
     EXPECT_NE(g_ErrorLog.GetLastText().find("Tail"), std::string::npos);
+
+    // The binary form fails at the same check. Its bone has another name, so that the message
+    // found is not the one left by the load above.
+    text.replace(p, 7, "\"Horn\";");
+    PutX("horn.x", text, XForm::Binary);
+    CD3DSkinnedMesh binary;
+    binary.Load("model\\horn.x");
+    EXPECT_EQ(binary.GetLastLoadResult(), E_FAIL);
+    EXPECT_EQ(binary.m_pFrameRoot, nullptr);
+    EXPECT_TRUE(binary.mapTexture.empty());
+    EXPECT_NE(g_ErrorLog.GetLastText().find("Horn"), std::string::npos);
 }
 
 TEST_F(MeshFixture, MissingTextureIsLoggedAndTheMaterialDrawsUntextured) {
@@ -461,6 +513,26 @@
     EXPECT_EQ(d->GetTransform(gfx::TS_WORLD).m[3][0], 7.0f);
     EXPECT_EQ(d->GetMaterial().diffuse.a, 0.4f);
     EXPECT_EQ(d->GetRenderState(gfx::RS_VERTEXBLEND), uint32_t(gfx::VBF_DISABLE));
+}
+
+TEST_F(MeshFixture, BinaryHumanoidDrawsThePictureOfItsText) {
+    PutHumanoid("text.x", "unit.png");
+    PutHumanoid("binary.x", "unit.png", true, XForm::Binary);
+    gfx::Device* d = g_pD3DDevice;
+    vm::Matrix world = vm::RotationY(0.3f);
+    auto draw = [&](const char* file) {
+        CD3DSkinnedMesh mesh;
+        mesh.Load(file);
+        SetScene(d);
+        mesh.AdvanceAnimation(0.25);
+        mesh.UpdateFrameMatrices(mesh.m_pFrameRoot, &world);
+        mesh.DrawFrames(d);
+        return std::vector<uint32_t>(d->BackBuffer(), d->BackBuffer() + 160 * 120);
+    };
+    std::vector<uint32_t> text = draw("model\\text.x"), binary = draw("model\\binary.x");
+    // Two empty pictures would be equal too.
+    EXPECT_GT(CountNot(binary.data(), 160 * 120, 0xFF202040), 1000);
+    EXPECT_TRUE(binary == text);
 }
 
 TEST_F(MeshFixture, AlphaOverridesEveryMaterialsDiffuseAlpha) {
